When a log line copied through EmitToFile cannot be written to the --trace file, for example on a full disk, nobody is told. The file stays open and the run keeps trying, so the user finds an incomplete trace with no explanation. Emit already reports such a failure and stops writing.

A failed log line should get the same treatment: the same message on stderr, said once with the real cause, no further lines to that file, and enabled() false unless a capture is running. Writing a trace line should also leave the caller's errno as it was.

Emit and EmitToFile write the same kind of line to the same file, but only Emit looks at the outcome. It clears errno, writes the line and the newline, and then tests both fflush and ferror. On failure it prints the path and the cause, closes the file, sets s.file to null and recomputes enabled_. EmitToFile makes the same three stdio calls and discards every result, so a failed write there has no visible effect at all.

This matters because Log.cpp sends its lines through EmitToFile. Suppose the trace file is /dev/full and the first thing written is a log line. With the present code fflush fails with ENOSPC, EmitToFile returns normally, s.file stays set and stderr stays silent. The next log line goes the same way. If the run produces only log lines, the failure is never mentioned. With the new code the first of those lines prints "flagline: cannot write the trace file '/dev/full': No space left on device; no more lines go to it", assuming the usual Linux text for ENOSPC. The second line finds s.file null and returns.

The silence also spoils the report that Emit makes later. The stream's error indicator is sticky, so a failed log line leaves ferror true. Say the disk is full during that log line and has space again when Emit runs. Emit sets errno to 0, its own flush can succeed, ferror is still true, and the fallback picks EIO. The user then reads about an input/output error, although the real cause was a full disk. Once the failure is handled on the line where it happens, errno still holds ENOSPC and the message names the right cause.

I could copy Emit's failure branch into EmitToFile, but that means two copies of the message and of the closing steps, and the present gap is exactly what comes of two write paths that differ. I prefer one function, WriteLine, which does the write, the check, the report and the closing, and returns whether the line was written. It takes the TraceState and expects the mutex to be held, which is true at both call sites. The message text stays as it is in Emit, since a test or a user's script may match it.

enabled_ is a private member of Trace, so a free function cannot set it. WriteLine therefore returns false and each caller assigns enabled_ = s.capturing. For EmitToFile this is new: after a failed log line, callers that test enabled() stop building arguments unless a capture is running. The flag is a plain bool that they read without the lock, which is already the case when Emit fails. A late reader should at worst build one record that goes nowhere. The comment at the top of the file names only Emit as the writer whose failure recomputes the flag, so it has to change as well.

The report must go straight to stderr and not through the log. The log calls EmitToFile, and the failure is handled while s.mutex is held, so logging from there would try to take the same mutex again on the same thread.

Sharing the code brings one side effect that I want to avoid. WriteLine needs errno = 0 before the write, and in EmitToFile that would be new. Code that logs a failed system call and then reads errno could find 0 there. WriteLine therefore saves errno on entry and restores it before returning, on success and on failure. Emit gains from this too, because today it leaves errno cleared after a good write.

A test should open /dev/full, send two lines through EmitToFile, and check that the message appears on stderr exactly once, with the ENOSPC text, and that enabled() is false afterwards. A second case should do the same during a capture and expect enabled() to stay true, with a later Emit still captured. A third should set errno to a known value, write a line to a good file and find the value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns traced occurrences into one-line JSON records and sends them to a file, to an in-memory
  * capture, or to both. Emit serves both sinks, EmitToFile the file alone. The flag behind
- * enabled() is recomputed when a sink opens or closes and when Emit fails to write, so callers can
+ * enabled() is recomputed when a sink opens or closes and when either fails to write, so callers can
  * skip building arguments while nobody listens. Lines are composed outside the mutex, which guards
  * only the sinks.
  */
@@ -33,6 +33,30 @@
 TraceState& State() {
   static TraceState* state = new TraceState();  // never freed: threads may trace during shutdown
   return *state;
+}
+
+// Writes one line to the open `file`; the caller holds `mutex`. When that fails, the cause is
+// printed, the file is closed and dropped, and the result is false; the caller then recomputes
+// the enabled flag.
+bool WriteLine(TraceState& s, const std::string& line) {
+  const int callerErrno = errno;
+  // Cleared so that the error reported below comes from this write and not from an older
+  // failure.
+  errno = 0;
+  fwrite(line.data(), 1, line.size(), s.file);
+  fputc('\n', s.file);
+  const bool written = fflush(s.file) == 0 && !ferror(s.file);
+  if (!written) {
+    // Said once, and on stderr directly: the log would come back here and wait for the mutex.
+    const int err = errno ? errno : EIO;
+    std::fprintf(stderr, "flagline: cannot write the trace file '%s': %s; no more lines go to it\n", s.path.c_str(),
+                 std::strerror(err));
+    std::fflush(stderr);
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
+  errno = callerErrno;  // a caller may log a failure first and read its errno afterwards
+  return written;
 }
 
 // Seconds with up to six decimals and no trailing zeros ("0.2", "12", "0.016667").
@@ -109,23 +133,8 @@
   std::string line = TraceLine(kind, name, argsJson);
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) {
-    // Cleared so that the error reported below comes from this write and not from an older
-    // failure.
-    errno = 0;
-    fwrite(line.data(), 1, line.size(), s.file);
-    fputc('\n', s.file);
-    if (fflush(s.file) != 0 || ferror(s.file)) {
-      // Said once; the run goes on without its trace.
-      const int err = errno ? errno : EIO;
-      std::fprintf(stderr, "flagline: cannot write the trace file '%s': %s; no more lines go to it\n", s.path.c_str(),
-                   std::strerror(err));
-      std::fflush(stderr);
-      std::fclose(s.file);
-      s.file = nullptr;
-      enabled_ = s.capturing;
-    }
-  }
+  // After a failed write the run goes on without its trace file.
+  if (s.file && !WriteLine(s, line)) enabled_ = s.capturing;
   if (s.capturing) s.captured.push_back(std::move(line));
 }
 
@@ -140,9 +149,7 @@
   // Checked again because the lock was released while the line was composed, and Close may have
   // run meanwhile.
   if (!s.file) return;
-  fwrite(line.data(), 1, line.size(), s.file);
-  fputc('\n', s.file);
-  fflush(s.file);
+  if (!WriteLine(s, line)) enabled_ = s.capturing;
 }
 
 void Trace::BeginCapture() {
